The tests that compare the software backend's picture shortcuts with the general per-pixel path leave out input at the limits. Upright placements are compared using only a picture with transparency, and bad source rectangles are checked against one corner texel in one channel. Pictures one texel wide or high, pictures that show nothing, sheared quads, infinite source coordinates, and pictures that turn from opaque to translucent are not covered either. Please cover these cases, along with sample positions and blend values at their limits, so that a shortcut that goes wrong there fails a test. The existing checks must stay as strict.

These tests exist to show that the shortcuts give the same pixels as the general path. A shortcut usually goes wrong at a limit: the last texel, an opaque picture, a weight of exactly 0 or a coordinate that is not finite. The present cases mostly stay in the middle of the range, so I want to add the limits without changing what the renderer does.

The clearest gap is in UprightPicturesMatchTheGeneralPath. Every placement there is drawn from a single picture, TestPicture, which carries transparency. The comment in the whole-pixel test says that an opaque picture is copied, while a translucent one is blended from its premultiplied copy. The comparison of fast and general therefore never meets the copying case, although a copy is exactly the kind of shortcut that could drift from a blend.

I add OpaquePicture, which is TestPicture with alpha 255 everywhere, and run each placement with both pictures. It calls TestPicture again instead of copying an existing Image, because a copied Image keeps its id and the texture cache uses the id as its key. Draw creates a fresh renderer each time, so a shared id would do no harm today, but two different pictures should not share one.

The same table mirrors a picture only from left to right, with Affine2::Scale(-1, 1). I add a mirror from top to bottom, a mirror on both axes, a picture that hangs over the top-right corner and one larger than the 48 by 40 target. The larger one matters because all four of its edges lie outside the target, so the column and row ranges have to be cut on every side at once.

RotatedPicturesStillTakeTheGeneralPath uses one angle, 0.4, where both axes are tilted. The harder question for an upright check is a quad with only one tilted axis, or one whose axes are swapped. A shear such as {1, 0, 0.5f, 1, -10, 0} keeps the x edge horizontal but slants the y edge. A check that looked at only one edge would take it for upright and draw it wrongly. I write these transforms as exact numbers, since a quarter turn computed from an angle leaves a tiny sine or cosine error.

Next come the pictures that must leave no trace. The present NE check shows that a visible picture changes the frame, but nothing states the opposite. I compare four hidden placements and a wholly transparent picture with the bare background, with the shortcuts on and off. The clip in Draw starts at x = 10.5 and is 17 wide, so it ends at 27.5. A picture 12 wide centred on x = 38 starts at 32 and lies clear of it.

For that comparison I need the frame without any picture. I could draw Image{}, as the NE check does, but the expected value would then depend on how the renderer treats an empty picture. A small Background helper is more direct. It shares PaintBackground with Draw, so the clear and the filled rectangle are described once and cannot diverge.

Pictures one texel wide or high deserve their own test, because both neighbours of every sample are then the same texel on that axis. Comparing the two paths catches a disagreement but not a shared mistake, so I also pin an absolute result. A 1 by 1 opaque picture with the colour 200, 100, 50 must give exactly those values at pixels well inside the quad, whether the quad is upright or turned by 0.3.

The source rectangle test already includes one NaN and values of 1e30. NaN appears only in x, though, and infinity does not appear at all. I add NaN in y, an infinite origin on both axes and an infinite width. For these I keep the comparison between the two paths, because how an infinite width spreads over the quad is a detail I do not want to fix. The failure message prints all four source values, since source.x alone no longer identifies the case.

The absolute check in the same test reads only the top-right texel and only channel 0. With the source {5, 5, 2, 2} it proves that column 11 and row 0 are reached, but it says nothing about the other three corners. Using -7 or 5 for each coordinate gives all four. For {-7, -7, 2, 2} the expected texel becomes Pixel(0, 8), the bottom-left one, because v points up while rows are stored from the top. I check three channels and keep the tolerance of 1.0.

The cause behind those results is MakeTap, so I also test it directly. NaN fails the comparison f >= -1.0f and is set to -1, which gives both indices 0 and weight 0. On an axis of 12 texels, positive infinity is limited to 12 and gives both indices 11. The snap limit is strict: 3 plus half of kTexelCentreSnap becomes weight 0, while 3 plus the whole of it keeps its weight. These numbers are powers of two, so the float arithmetic is exact and I can compare with equality.

PremultipliedCopiesFollowThePicture turns a translucent run opaque and expects 255 in each channel, but never goes the other way. An opaque picture is sampled without a copy, so a cache entry that kept its opaque state would go unnoticed. I lower the alpha to 64 and then to 0, raising the version each time. White at alpha 64 over opaque black must read 64, 64, 64, 255, and alpha 0 must leave black. The size change that follows in the test still starts from the same id and current version.

The vector and portable blends are compared on random values from a fixed seed. A weight of exactly 1 or a target with alpha 0 is rare there, so I add a fixed grid of texels, targets, tints and weights. The grid also asserts that a transparent texel or a tint with alpha 0 leaves the target as it was. I keep the tints within [0, 1], because an alpha above 1 can make the sum negative, and converting a negative float to a byte is undefined in the portable form.

The equality cases rely on the renderer keeping its promise that both settings give the same pixels, which the header states for SetFastPaths. I leave out quads of zero width, because what they should draw is not stated anywhere and a test would be inventing the rule. The one new include is limits, for the infinity constant. All present checks stay, and the corner check becomes stricter because it covers more texels and channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -34,6 +35,13 @@
   return img;
 }
 
+/// TestPicture with every texel opaque: nothing to premultiply, and texels may be copied.
+Image OpaquePicture() {
+  Image img = TestPicture();
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
 struct Placement {
   const char* name;
   SpriteQuad quad;
@@ -47,12 +55,23 @@
   SoftwareFastPathTest() { SetLogToStderr(false); }
   ~SoftwareFastPathTest() override { SetLogToStderr(true); }
 
+  static void PaintBackground(SoftwareRenderer& r, RColor clear) {
+    r.BeginFrame(clear);
+    r.FillRect({0, 0, 48, 20}, {0.3f, 0.6f, 0.9f, 1});  // two backgrounds under the picture
+  }
+
+  /// The frame before any picture is drawn.
+  std::vector<std::uint8_t> Background(RColor clear) {
+    SoftwareRenderer r(48, 40);
+    PaintBackground(r, clear);
+    return r.Target().rgba;
+  }
+
   /// The frame `p` draws over `clear`, with or without the shortcuts.
   std::vector<std::uint8_t> Draw(const Image& img, const Placement& p, bool fast, RColor clear) {
     SoftwareRenderer r(48, 40);
     r.SetFastPaths(fast);
-    r.BeginFrame(clear);
-    r.FillRect({0, 0, 48, 20}, {0.3f, 0.6f, 0.9f, 1});  // two backgrounds under the picture
+    PaintBackground(r, clear);
     if (p.clipped) r.PushClip({10.5f, 6, 17, 30});
     r.PushTransform(p.transform);
     r.DrawImage(img, p.quad, p.tint);
@@ -78,13 +97,21 @@
       {"part of the picture", {{20, 20}, 15, 9, 0, {0.25f, 0.1f, 0.5f, 0.8f}}, kWhite},
       {"mirrored by the transform", {{-20, 20}, 13, 9}, kWhite, Affine2::Scale(-1, 1)},
       {"under a scaling transform", {{10, 10}, 6, 4.5f}, {0.2f, 1, 1, 0.9f}, Affine2::Scale(2, 2)},
-  };
+      {"mirrored top to bottom", {{20, -20}, 13, 9}, kWhite, Affine2::Scale(1, -1)},
+      {"mirrored both ways", {{-20, -20}, 13, 9}, kWhite, Affine2::Scale(-1, -1)},
+      {"over the top-right corner", {{47, 39}, 14, 11}, kWhite},
+      {"larger than the target", {{24, 20}, 90, 70}, kWhite},
+  };
+  const Image opaque = OpaquePicture();
   for (const Placement& p : cases) {
     for (const RColor clear : {RColor{0.1f, 0.1f, 0.1f, 1}, RColor{0, 0, 0, 0}}) {
-      const auto fast = Draw(img, p, true, clear);
-      const auto general = Draw(img, p, false, clear);
-      EXPECT_EQ(fast, general) << p.name << (clear.a == 0 ? " (transparent target)" : "");
-      EXPECT_NE(fast, Draw(Image{}, p, false, clear)) << p.name << ": the picture shows";
+      for (const Image* picture : {&img, &opaque}) {
+        const auto fast = Draw(*picture, p, true, clear);
+        const auto general = Draw(*picture, p, false, clear);
+        EXPECT_EQ(fast, general) << p.name << (clear.a == 0 ? " (transparent target)" : "")
+                                 << (picture == &opaque ? " (opaque picture)" : "");
+        EXPECT_NE(fast, Draw(Image{}, p, false, clear)) << p.name << ": the picture shows";
+      }
     }
   }
 }
@@ -97,6 +124,58 @@
   const RColor clear{0, 0, 0, 1};
   EXPECT_EQ(Draw(img, turned, true, clear), Draw(img, turned, false, clear));
   EXPECT_NE(Draw(img, turned, true, clear), Draw(img, upright, true, clear));
+
+  // Swapped axes, and quads with only one axis along the pixel grid, are not upright either.
+  const Placement askew[] = {
+      {"quarter turn", upright.quad, upright.tint, {0, 1, -1, 0, 44, -4}},
+      {"sheared sideways", upright.quad, upright.tint, {1, 0, 0.5f, 1, -10, 0}},
+      {"sheared upwards", upright.quad, upright.tint, {1, 0.5f, 0, 1, 0, -12}},
+  };
+  for (const Placement& p : askew) {
+    EXPECT_EQ(Draw(img, p, true, clear), Draw(img, p, false, clear)) << p.name;
+    EXPECT_NE(Draw(img, p, true, clear), Draw(img, upright, true, clear)) << p.name;
+  }
+}
+
+TEST_F(SoftwareFastPathTest, PicturesThatShowNothingLeaveTheFrameAlone) {
+  const Image img = TestPicture();
+  Image invisible = TestPicture();  // coloured texels, all with alpha 0
+  for (std::size_t i = 3; i < invisible.rgba.size(); i += 4) invisible.rgba[i] = 0;
+  const Placement hidden[] = {
+      {"left of the target", {{-20, 20}, 12, 9}, {1, 1, 1, 1}},
+      {"above the target", {{24, 60}, 12, 9}, {1, 1, 1, 1}},
+      {"outside the clip", {{38, 20}, 12, 9}, {1, 1, 1, 1}, Affine2::Identity(), true},
+      {"transparent tint", {{24, 20}, 31, 22.5f}, {1, 1, 1, 0}},
+  };
+  const Placement inView{"transparent picture", {{24, 20}, 31, 22.5f}, {1, 1, 1, 1}};
+  for (const RColor clear : {RColor{0.1f, 0.1f, 0.1f, 1}, RColor{0, 0, 0, 0}}) {
+    for (const bool fast : {true, false}) {
+      for (const Placement& p : hidden) EXPECT_EQ(Draw(img, p, fast, clear), Background(clear)) << p.name;
+      EXPECT_EQ(Draw(invisible, inView, fast, clear), Background(clear)) << inView.name;
+    }
+  }
+}
+
+TEST_F(SoftwareFastPathTest, PicturesOneTexelWideOrHighMatchTheGeneralPath) {
+  // Both neighbours of a sample are then the same texel.
+  const Image whole = TestPicture();
+  Image dot(1, 1);
+  dot.rgba = {200, 100, 50, 255};
+  for (const float angle : {0.0f, 0.3f}) {
+    const Placement p{"thin picture", {{24, 20}, 20, 16, angle}, {1, 1, 1, 1}};
+    for (const PxSize size : {PxSize{1, 1}, PxSize{1, 9}, PxSize{12, 1}}) {
+      Image img(size.width, size.height);
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) std::memcpy(img.Pixel(x, y), whole.Pixel(x, y), 4);
+      }
+      EXPECT_EQ(Draw(img, p, true, {0, 0, 0, 1}), Draw(img, p, false, {0, 0, 0, 1})) << size.width << " x " << size.height;
+    }
+    // A single texel fills the quad with its colour.
+    SoftwareRenderer r(48, 40);
+    r.BeginFrame({0, 0, 0, 1});
+    r.DrawImage(dot, p.quad, p.tint);
+    for (const int d : {-3, 0, 3}) EXPECT_EQ(Probe(r.Target(), 24 + d, 20 + d), (std::array<int, 4>{200, 100, 50, 255}));
+  }
 }
 
 TEST_F(SoftwareFastPathTest, UnscaledPictureOnWholePixelsKeepsItsTexels) {
@@ -147,6 +226,14 @@
   ++run.version;
   EXPECT_EQ(drawn(run, {1, 1, 1, 1}), (std::array<int, 4>{255, 255, 255, 255}));
 
+  // Opaque pictures are sampled without a copy; one that turns translucent, or wholly
+  // transparent, must not be taken for opaque any longer.
+  for (const int alpha : {64, 0}) {
+    for (std::size_t i = 3; i < run.rgba.size(); i += 4) run.rgba[i] = static_cast<std::uint8_t>(alpha);
+    ++run.version;
+    EXPECT_EQ(drawn(run, {1, 1, 1, 1}), (std::array<int, 4>{alpha, alpha, alpha, 255}));
+  }
+
   // The same id at another size (a text drawn again larger) is converted again too.
   Image larger(8, 4);
   larger.id = run.id;
@@ -165,20 +252,95 @@
 }
 
 TEST_F(SoftwareFastPathTest, BadSourceRectanglesReadTheBorderTexels) {
-  // NaN or far-off source coordinates read texels at the picture's border, never outside it.
+  // NaN, infinite or far-off source coordinates read texels at the picture's border, never outside it.
   const Image img = TestPicture();
-  for (const PxRect source : {PxRect{std::nanf(""), 0, 1, 1}, PxRect{-1e30f, 1e30f, 1e30f, -1e30f}, PxRect{5, 5, 2, 2}}) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const PxRect source : {PxRect{std::nanf(""), 0, 1, 1}, PxRect{-1e30f, 1e30f, 1e30f, -1e30f}, PxRect{5, 5, 2, 2},
+                              PxRect{0, std::nanf(""), 1, 1}, PxRect{kInf, -kInf, 1, 1}, PxRect{0, 0, kInf, 1}}) {
     for (const float angle : {0.0f, 0.3f}) {
       const Placement p{"bad source", {{20, 20}, 20, 20, angle, source}, {1, 1, 1, 1}};
-      EXPECT_EQ(Draw(img, p, true, {0, 0, 0, 1}), Draw(img, p, false, {0, 0, 0, 1})) << source.x;
-    }
-  }
-  // Beyond the top-right corner of the picture: its top-right texel everywhere.
+      EXPECT_EQ(Draw(img, p, true, {0, 0, 0, 1}), Draw(img, p, false, {0, 0, 0, 1}))
+          << source.x << ", " << source.y << ", " << source.w << ", " << source.h;
+    }
+  }
+  // Beyond a corner of the picture: the texel of that corner everywhere.
   SoftwareRenderer r(32, 32);
-  r.BeginFrame({0, 0, 0, 1});
-  r.DrawImage(img, {{16, 16}, 20, 20, 0, {5, 5, 2, 2}});
-  const std::uint8_t* t = img.Pixel(11, 0);
-  for (const int x : {8, 16, 24}) EXPECT_NEAR(Probe(r.Target(), x, x)[0], t[0] * t[3] / 255.0, 1.0);
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      r.BeginFrame({0, 0, 0, 1});
+      r.DrawImage(img, {{16, 16}, 20, 20, 0, {right ? 5.0f : -7.0f, top ? 5.0f : -7.0f, 2, 2}});
+      const std::uint8_t* t = img.Pixel(right ? 11 : 0, top ? 0 : 8);
+      for (const int x : {8, 16, 24}) {
+        const auto got = Probe(r.Target(), x, x);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], t[c] * t[3] / 255.0, 1.0) << right << top << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareFastPathTest, TapsStayInsideThePicture) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kSnap = raster::kTexelCentreSnap;
+  struct Case {
+    const char* name;
+    float f;
+    int size;
+    raster::TexelTap tap;
+  };
+  const Case cases[] = {
+      {"NaN", std::nanf(""), 12, {0, 0, 0}},
+      {"minus infinity", -kInf, 12, {0, 0, 0}},
+      {"plus infinity", kInf, 12, {11, 11, 0}},
+      {"before the first centre", -0.5f, 12, {0, 0, 0.5f}},
+      {"a rounding error before the first centre", -kSnap / 2, 12, {0, 1, 0}},
+      {"on the last centre", 11, 12, {11, 11, 0}},
+      {"after the last centre", 11.5f, 12, {11, 11, 0.5f}},
+      {"a rounding error after a centre", 3 + kSnap / 2, 12, {3, 4, 0}},
+      {"a rounding error before a centre", 4 - kSnap / 2, 12, {4, 5, 0}},
+      {"just far enough after a centre", 3 + kSnap, 12, {3, 4, kSnap}},
+      {"just far enough before a centre", 4 - kSnap, 12, {3, 4, 1 - kSnap}},
+      {"a single texel", 0.25f, 1, {0, 0, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const raster::TexelTap tap = raster::MakeTap(c.f, c.size);
+    EXPECT_EQ(tap.i0, c.tap.i0) << c.name;
+    EXPECT_EQ(tap.i1, c.tap.i1) << c.name;
+    EXPECT_EQ(tap.w, c.tap.w) << c.name;
+  }
+}
+
+TEST_F(SoftwareFastPathTest, VectorBlendsMatchAtTheExtremes) {
+  // Transparent, barely visible and opaque values combined, which random draws seldom hit.
+  constexpr std::uint8_t kTexels[][4] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+  constexpr std::uint8_t kTargets[][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {9, 200, 255, 1}, {255, 0, 128, 254}, {0, 255, 77, 255}};
+  const raster::TexelTint tints[] = {raster::TexelTint::Of(1, 1, 1, 1), raster::TexelTint::Of(0, 0, 0, 1),
+                                     raster::TexelTint::Of(1, 1, 1, 0), raster::TexelTint::Of(1, 0.5f, 0, 1.0f / 255.0f)};
+  for (const auto& target : kTargets) {
+    for (const raster::TexelTint& m : tints) {
+      for (const auto& t : kTexels) {
+        std::uint8_t a[4], b[4];
+        std::memcpy(a, target, 4);
+        std::memcpy(b, target, 4);
+        raster::BlendTexel(a, t, m);
+        raster::portable::BlendTexel(b, t, m);
+        ASSERT_EQ(0, std::memcmp(a, b, 4)) << "texel";
+        if (t[3] == 0 || m.a == 0.0f) {
+          ASSERT_EQ(0, std::memcmp(a, target, 4)) << "nothing to add";
+        }
+        for (const auto& other : kTexels) {
+          for (const float wx : {0.0f, 0.5f, 1.0f}) {
+            for (const float wy : {0.0f, 0.5f, 1.0f}) {
+              std::memcpy(a, target, 4);
+              std::memcpy(b, target, 4);
+              raster::BlendBilinear(a, t, other, other, t, wx, wy, m);
+              raster::portable::BlendBilinear(b, t, other, other, t, wx, wy, m);
+              ASSERT_EQ(0, std::memcmp(a, b, 4)) << "bilinear, weights " << wx << ", " << wy;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SoftwareFastPathTest, VectorBlendsMatchThePortableOnes) {
